The --stats figures do not show how smooth a run was. The summary at exit gives averages and the slowest frame, so one hitch and a steady stutter can read alike. Nothing says when the slowest frame came or what it spent its time on. The summary should also say how long typical and near-worst frames were, how many frames ran late for the rate the game asks for, and which frame was slowest, with its own step and draw times. The live overlay should show the worst recent frame. The present summary line should keep its wording.

FrameStats keeps three sets of totals: the last half second for the overlay, the first second as warm-up, and the rest of the run. Each holds a frame count, three sums and a maximum. Only means and one extreme can come out of that, so the overlay shows the frame rate and the mean step and draw, and the summary adds the slowest frame.

Those figures hide the thing a player notices. Take 1000 frames after the warm-up, 999 of them 16.67 ms long and one 33.34 ms long. The present summary says 59.9 fps with a slowest frame of 33.3 ms. Now make 15 of the 1000 frames 33.34 ms long. The present summary says 59.1 fps with the same slowest frame of 33.3 ms. The second run stutters fifteen times as often, and the only trace of it is a frame rate lower by less than one.

The slowest frame is also hard to act on. It is stored as a bare maximum in seconds, so the summary cannot say when it happened, or whether the game step, the draw or something else was slow. Keeping the step and draw next to the maximum looks like an easy fix, but the way the loop feeds the statistics makes that wrong.

The loop calls stats.add after the swap with the step and draw of the current frame, but for every frame after the first it passes sinceLastFrame as the length. That value runs from the start of the previous frame to the start of this one, so it is the previous frame's length. Suppose a frame steps for 40 ms, draws for 3 ms and lasts 45 ms, and the next one steps for 2 ms and draws for 3 ms. Today the 45 ms arrive together with 2 ms and 3 ms. Sums do not mind this shift, but a breakdown of the slowest frame would blame the innocent neighbour.

So the pairing has to be put right first. A frame's full length, pacing included, is known only when the next frame starts. I split the single call in two: shown() stores the step, draw, number and period of the frame just swapped, and close() gives it its length and adds it to the totals. The loop calls close(sinceLastFrame) right after computing that value. In the example, the 45 ms now meet the 40 ms and 3 ms they belong to, and the remaining 2 ms are reported as the rest.

The ends of the run need care. On the first pass nothing has been shown, so close() returns at once. The last frame has no successor, so I close it after the loop, measuring from last, which by then holds that frame's own start. If the loop ends because the window is lost, either the previous frame was already closed at the top or the current one was never shown, so the extra call does nothing. Every swapped frame is therefore counted exactly once, as it is today. The present code counts the first frame's length twice, once without pacing, and leaves out the last one's; that goes away too.

The screenshot path returns before the swap, so its final frame is not counted now and will not be counted afterwards. The frames before it are closed at the top of the following pass, and the summary printed there covers the same number of frames. A screenshot of a single frame still prints no summary, because both totals are empty.

For the spread of lengths I use a histogram with fixed buckets of a tenth of a millisecond. Keeping every length in a vector and sorting it at exit would be exact, but it would grow for as long as somebody plays, and it would allocate in the very loop being measured. One thousand counters are small and never grow. The last bucket takes everything from 99.9 ms up, and a percentile that falls there answers with the longest frame, which is a true upper bound.

Percentiles are read by rank: the smallest bucket edge that at least the given percentage of frames stay within. I compute the rank in integers as (total_ * percent + 99) / 100, so rounding in a floating-point product cannot shift it. The result is also capped at the longest frame, since an edge may lie slightly above anything measured. In the steady run above, the 50, 95 and 99 percent figures are all 16.7 ms. With 15 long frames, the rank for 99 percent is 990 while only 985 frames are short, so that figure becomes 33.3 ms.

Late frames need a yardstick, and the loop already has one: the target frame rate, with 60 when the game asks for none. I read it just before shown() and store the period with the frame, so a game that changes its target during the run is judged by the rate in force at each frame. A frame is late when it lasts more than one and a half periods, which is 25 ms at 60 frames a second. Ordinary jitter stays under that and a missed refresh on a 60 Hz display goes over it. The two runs above count 1 and 15 late frames.

For the number of the slowest frame I take engine.timeState().frameCount before the tick. The recorder is already given that value, so the printed number points at the same frame in a recorded session. I read it once and pass it both to the recorder and to the statistics, so the two cannot drift apart. A counter local to the loop would start at zero as well in a fresh run, but it would be a second numbering to keep in step.

The existing summary line keeps its format string and its order, because a script may well be reading it. The new figures go on a second line after it. Anything that takes only the last line of standard output would notice, and I think that is probably rare. When a run is shorter than the warm-up, both lines describe the warm-up frames, since they read from the same totals.

The overlay gets the longest frame of its half-second window at the end of the line. Percentiles there would mean little, because half a second is about thirty frames. The buffer of 96 characters still has room for usual values, and snprintf cuts off anything longer. Whether the longer line fits across a narrow window depends on the renderer's overlay size, which still has to be checked by eye.

The timing classes sit in an anonymous namespace, so a test has to go through the program. It should pin down that the first summary line still has its present form, that the second line follows it, and that the 50, 95 and 99 percent figures never fall and never pass the slowest frame beyond rounding. A screenshot run of one frame with --stats should still print neither line. Exact timings vary by machine and should not be asserted.

@@ -1,7 +1,9 @@
 #include "app/WindowRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <thread>
@@ -30,54 +32,122 @@
 constexpr float kLongestFrameSeconds = 0.1f;
 constexpr double kStatsWindowSeconds = 0.5;
 constexpr double kWarmUpSeconds = 1.0;
+// A frame is late when it lasts longer than this many of the periods the game asks for: jitter stays
+// under it, a missed refresh does not.
+constexpr double kLatePeriods = 1.5;
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One frame, in seconds: its step, its draw, its whole length from start to start, and the length the
+// game asked for.
+struct FrameTimes {
+    int number = 0;  // the engine's frame count before the tick, as a recording numbers it
+    double step = 0.0, draw = 0.0, whole = 0.0, period = 0.0;
+
+    // What neither the step nor the draw took: events, scripts, pacing.
+    double rest() const { return std::max(whole - step - draw, 0.0); }
+    bool late() const { return whole > kLatePeriods * period; }
+};
+
+// How many frames had each length, in buckets of a tenth of a millisecond: a run of any length takes
+// the same room, and adding a frame makes no allocation.
+class FrameHistogram {
+public:
+    void add(double seconds) {
+        const double bucket = seconds / kBucketSeconds;
+        ++counts_[bucket < double(kLastBucket) ? std::size_t(bucket) : kLastBucket];
+        ++total_;
+    }
+    // The length that at least `percent` of the frames stayed within, rounded up to a bucket's edge but
+    // never past `longest`, the longest frame added.
+    double within(int percent, double longest) const {
+        const long wanted = (total_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < kLastBucket; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketSeconds, longest);
+        }
+        return longest;
+    }
+
+private:
+    static constexpr double kBucketSeconds = 0.0001;
+    static constexpr std::size_t kLastBucket = 999;  // takes every longer frame too
+    std::array<long, kLastBucket + 1> counts_{};
+    long total_ = 0;
+};
+
 // Frame timings: the game step (tick) and the draw (list, GL calls, swap) apart, the frame as a whole,
 // over the last half second for the overlay and over the whole run for the summary at exit.
+// A frame's length is known only when the next one starts, so each is given in two calls: shown()
+// after its swap, then close() with its length.
 class FrameStats {
 public:
-    void add(double stepSeconds, double drawSeconds, double frameSeconds) {
-        window_.add(stepSeconds, drawSeconds, frameSeconds);
+    void shown(int number, double stepSeconds, double drawSeconds, double periodSeconds) {
+        current_ = {number, stepSeconds, drawSeconds, 0.0, periodSeconds};
+        open_ = true;
+    }
+    // Counts the frame last shown; does nothing when there is none or it was counted already.
+    void close(double wholeSeconds) {
+        if (!open_) return;
+        open_ = false;
+        current_.whole = wholeSeconds;
+        window_.add(current_);
         // The first second makes shaders, atlases and buffers: it is not what a player sees after.
-        (warmUp_.elapsed < kWarmUpSeconds ? warmUp_ : run_).add(stepSeconds, drawSeconds, frameSeconds);
+        (warmUp_.elapsed < kWarmUpSeconds ? warmUp_ : run_).add(current_);
         if (window_.elapsed >= kStatsWindowSeconds) {
-            std::snprintf(text_, sizeof text_, "%.0f fps   step %.2f ms   draw %.2f ms", window_.fps(),
-                          window_.meanMs(window_.step), window_.meanMs(window_.draw));
+            std::snprintf(text_, sizeof text_, "%.0f fps   step %.2f ms   draw %.2f ms   worst %.1f ms",
+                          window_.fps(), window_.meanMs(window_.step), window_.meanMs(window_.draw),
+                          window_.slowest.whole * 1000.0);
             window_ = {};
         }
     }
     const char* text() const { return text_; }
     void printSummary() const {
-        const Totals& run_ = this->run_.frames > 0 ? this->run_ : warmUp_;
-        if (run_.frames == 0) return;
-        double busy = (run_.step + run_.draw) / double(run_.frames);
+        const Totals& totals = run_.frames > 0 ? run_ : warmUp_;
+        if (totals.frames == 0) return;
+        const FrameTimes& slowest = totals.slowest;
+        double busy = (totals.step + totals.draw) / double(totals.frames);
         std::printf(
             "waymark: %ld frames%s at %.1f fps; game step %.2f ms, draw %.2f ms a frame (%.0f fps "
             "without pacing); slowest frame %.1f ms\n",
-            run_.frames, &run_ == &warmUp_ ? "" : " after the first second", run_.fps(),
-            run_.meanMs(run_.step), run_.meanMs(run_.draw), busy > 0.0 ? 1.0 / busy : 0.0,
-            run_.slowest * 1000.0);
+            totals.frames, &totals == &warmUp_ ? "" : " after the first second", totals.fps(),
+            totals.meanMs(totals.step), totals.meanMs(totals.draw), busy > 0.0 ? 1.0 / busy : 0.0,
+            slowest.whole * 1000.0);
+        std::printf(
+            "waymark: 50%% of frames within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; %ld late; "
+            "slowest was frame %d: game step %.1f ms, draw %.1f ms, the rest %.1f ms\n",
+            totals.lengths.within(50, slowest.whole) * 1000.0,
+            totals.lengths.within(95, slowest.whole) * 1000.0,
+            totals.lengths.within(99, slowest.whole) * 1000.0, totals.late, slowest.number,
+            slowest.step * 1000.0, slowest.draw * 1000.0, slowest.rest() * 1000.0);
         std::fflush(stdout);
     }
 
 private:
     struct Totals {
         long frames = 0;
-        double step = 0.0, draw = 0.0, elapsed = 0.0, slowest = 0.0;
-        void add(double s, double d, double f) {
+        long late = 0;
+        double step = 0.0, draw = 0.0, elapsed = 0.0;
+        FrameTimes slowest;
+        FrameHistogram lengths;
+        void add(const FrameTimes& frame) {
             ++frames;
-            step += s;
-            draw += d;
-            elapsed += f;
-            slowest = std::max(slowest, f);
+            if (frame.late()) ++late;
+            step += frame.step;
+            draw += frame.draw;
+            elapsed += frame.whole;
+            if (frame.whole > slowest.whole) slowest = frame;
+            lengths.add(frame.whole);
         }
         double fps() const { return elapsed > 0.0 ? double(frames) / elapsed : 0.0; }
         double meanMs(double total) const { return frames > 0 ? total / double(frames) * 1000.0 : 0.0; }
     };
     Totals window_, warmUp_, run_;
+    FrameTimes current_;  // the frame last shown
+    bool open_ = false;   // it still waits for its length
     char text_[96] = "";
 };
 
@@ -144,6 +214,8 @@
     while (!Application::quitRequested()) {
         const Clock::time_point frameStart = Clock::now();
         const double sinceLastFrame = secondsBetween(last, frameStart);
+        // Frames are counted start to start, pacing included: the one before this ends here.
+        stats.close(sinceLastFrame);
         // Pictures, scripts and autoplay advance by exact frames (the virtual clock), so the same flags
         // give the same picture and the same play however slowly the frames come; a player's game
         // follows the wall clock.
@@ -161,9 +233,10 @@
         }
         if (Application::quitRequested()) break;
         const bool more = beforeFrame ? beforeFrame(dt) : true;
+        const int frameNumber = engine.timeState().frameCount;
         if (recorder) {
             std::span<const InputEvent> events(input.pending());
-            recorder->frame(engine.timeState().frameCount, dt,
+            recorder->frame(frameNumber, dt,
                             events.subspan(std::min(queuedBefore, events.size())),
                             {Screen::width(), Screen::height()});
         }
@@ -190,12 +263,11 @@
         if (window->lost()) break;
         window->swap();
         const Clock::time_point drawEnd = Clock::now();
-        // Frames are counted start to start, pacing included; the first has no start before it.
-        stats.add(secondsBetween(stepStart, drawStart), secondsBetween(drawStart, drawEnd),
-                  frames == 1 ? secondsBetween(frameStart, drawEnd) : sinceLastFrame);
+        const int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+        stats.shown(frameNumber, secondsBetween(stepStart, drawStart), secondsBetween(drawStart, drawEnd),
+                    1.0 / target);
         if (ending) break;
 
-        const int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
         const auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
         if (!pace && !picture) {
@@ -211,6 +283,8 @@
             std::this_thread::sleep_until(deadline);
         }
     }
+    // The last frame has no next one to end it; `last` is its own start.
+    stats.close(secondsBetween(last, Clock::now()));
     if (options.stats) stats.printSummary();
     return 0;
 }
